The tests for soft_delete and count_rows work with a single real table, "item". If soft_delete ignored its table argument and always wrote to "item", they would still pass. Several catalogue tables share these operations, so a mix-up would mark or count the wrong rows.

Please cover the table argument: with two tables holding the same id, a deletion must mark the row of the named table and leave the other table alone, and a count must cover the named table. Also check that both operations report their table to the table operation seam. The operations themselves stay as they are.

The fixture creates one table, item, and its helpers are tied to it. insert() and deleted_of() have the name written into their SQL, and call() passes the literal "item" to whichever operation it is given. A test that goes through call() therefore cannot say anything about the table argument, because that argument has the same value each time. The one other name near these helpers is "missing", which the engine-error test hands straight to count_rows.

That leaves a real gap. The header describes soft_delete and count_rows as operations shared by the catalogue tables, and the table name is the parameter that makes them shareable. A soft_delete that always updated item would give the same results through call() as a correct one. For count_rows the "missing" case proves that the name reaches the engine, but not that the rows of a second existing table are kept apart.

The most direct proof is a second table of the same shape in the same database, holding a row with the same id as a row of item. If the ids differed, a deletion sent to the wrong table would change zero rows, and the returned count would already give it away. With a shared id, both tables can answer with 1, so the deletion time has to be read from each table to see where the write landed. I call the second table other_item and create both in one loop, so their columns cannot drift apart.

The helpers need to reach that second table without disturbing the existing cases. For call() and deleted_of() a trailing table parameter that defaults to "item" is enough, and calls without it compile and behave as they do now. insert() is different: it makes its own id and returns it, while the new case must store a given id. I split the statement into insert_into(), which takes the table and the id, and let insert() make the id and delegate with "item". A second fixture class would also work, but it would repeat the whole setup for the sake of one string.

Take an id stored in both tables with an update time of now. At present call(soft_delete, id) can only address item, so the question of the other row never comes up. With the table parameter, call(soft_delete, id, "other_item") must return 1, deleted_of(id, "other_item") must be at least now, and deleted_of(id) must still be 0. If the operation wrote to item instead, the return value would still be 1, but both deletion-time checks would fail.

The counts follow from the same rows. With two live rows in item and one in other_item, a window of 0 counts all live rows and must give 2 and 1. After the deletion in other_item the counts must be 2 and 0, which also shows the two operations agreeing on what a live row is. One more input is worth having: an id that exists in item but not in other_item. Deleting it from other_item must return 0 and leave its deletion time in item at 0, so the operation does not go looking for the id elsewhere.

The table name has a second consumer. The header says that both operations call table_operation_seam() first, with their table, and that a test can make the seam throw to see how requests are answered. A hook that tells tables apart depends on the name being right. I install a hook that records each name, run soft_delete on item and then count_rows on other_item, and expect exactly those two names in that order. Using two different names matters, because a constant would otherwise pass. The hook receives a std::string_view, so I copy each name into a std::string instead of keeping a view whose lifetime I would have to reason about.

The seam is shared state, so the hook must not outlive its test. install() returns an object that removes the hook when it is destroyed, also on an early return. I declare the recording vector before that object, so the hook is gone before the vector it refers to. The operations run directly on the test's own thread here, so the recording needs no lock.

Outside the test bodies little has to follow. The comment at the top speaks of a single item table and of what insert() and call() do, so it has to describe both tables and the default. The file also gains includes for std::string and std::vector, which it now uses by name. I leave the existing expectations alone, since the window and error cases are still about item and "missing".

@@ -1,11 +1,15 @@
 /*
- * Runs the shared table operations soft_delete and count_rows on an in-memory "item" table. Its
- * rows have a record id key, a deletion time that is 0 while the row is live, and an update time.
- * insert() adds rows, and call() passes the connection and the table name to an operation.
+ * Runs the shared table operations soft_delete and count_rows on two in-memory tables of one shape,
+ * "item" and "other_item". Their rows have a record id key, a deletion time that is 0 while the row is
+ * live, and an update time. insert() adds rows to "item" and insert_into() to either table; call()
+ * passes the connection and the table name ("item" unless another is given) to an operation.
  */
 #include "tarn_lib/db/traits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/misc/time.hpp"
 
@@ -16,19 +20,25 @@
  protected:
   void SetUp() override {
     conn_.emplace(sql::Connection::open(":memory:", 0x2 | 0x4).value());  // read-write, create
-    ASSERT_TRUE(conn_->execute_batch(
-        "CREATE TABLE item (id BLOB PRIMARY KEY, deleted BIGINT NOT NULL DEFAULT 0, updated BIGINT NOT NULL);"));
+    for (const std::string table : {"item", "other_item"}) {
+      ASSERT_TRUE(conn_->execute_batch(
+          "CREATE TABLE " + table +
+          " (id BLOB PRIMARY KEY, deleted BIGINT NOT NULL DEFAULT 0, updated BIGINT NOT NULL);"));
+    }
+  }
+  void insert_into(const std::string& table, const RecordId& id, std::int64_t updated, std::int64_t deleted = 0) {
+    auto stmt = conn_->prepare("INSERT INTO " + table + " (id, updated, deleted) VALUES (?1, ?2, ?3);").value();
+    EXPECT_TRUE(stmt.bind_all(id, updated, deleted));
+    EXPECT_TRUE(stmt.execute());
   }
   RecordId insert(std::int64_t updated, std::int64_t deleted = 0) {
     RecordId id = new_record_id(now_millis());
-    auto stmt = conn_->prepare("INSERT INTO item (id, updated, deleted) VALUES (?1, ?2, ?3);").value();
-    EXPECT_TRUE(stmt.bind_all(id, updated, deleted));
-    EXPECT_TRUE(stmt.execute());
+    insert_into("item", id, updated, deleted);
     return id;
   }
-  LibResult<std::uint64_t> call(auto op, auto arg) { return op(*conn_, "item", arg); }
-  std::int64_t deleted_of(const RecordId& id) {
-    auto stmt = conn_->prepare("SELECT deleted FROM item WHERE id = ?1;").value();
+  LibResult<std::uint64_t> call(auto op, auto arg, std::string_view table = "item") { return op(*conn_, table, arg); }
+  std::int64_t deleted_of(const RecordId& id, const std::string& table = "item") {
+    auto stmt = conn_->prepare("SELECT deleted FROM " + table + " WHERE id = ?1;").value();
     EXPECT_TRUE(stmt.bind(1, id));
     EXPECT_TRUE(stmt.step().value());
     return stmt.column_int64(0).value();
@@ -66,6 +76,24 @@
   for (auto c : cases) EXPECT_EQ(call(count_rows, c.window).value(), c.count) << "window " << c.window;
 }
 
+TEST_F(TraitsTest, OperationsKeepToTheNamedTable) {
+  std::int64_t now = now_millis();
+  RecordId shared = insert(now);
+  RecordId item_only = insert(now);
+  insert_into("other_item", shared, now);
+  EXPECT_EQ(call(count_rows, 0).value(), 2u);
+  EXPECT_EQ(call(count_rows, 0, "other_item").value(), 1u);
+  // Both tables have the id: the row of the named table is marked, the other one stays live.
+  EXPECT_EQ(call(soft_delete, shared, "other_item").value(), 1u);
+  EXPECT_GE(deleted_of(shared, "other_item"), now);
+  EXPECT_EQ(deleted_of(shared), 0);
+  EXPECT_EQ(call(count_rows, 0).value(), 2u);
+  EXPECT_EQ(call(count_rows, 0, "other_item").value(), 0u);
+  // An id that only "item" has is no row of "other_item".
+  EXPECT_EQ(call(soft_delete, item_only, "other_item").value(), 0u);
+  EXPECT_EQ(deleted_of(item_only), 0);
+}
+
 TEST_F(TraitsTest, CountRowsReportsTheEngineError) {
   auto result = count_rows(*conn_, "missing", 0);
   ASSERT_FALSE(result);
@@ -73,5 +101,14 @@
   EXPECT_EQ(result.error().text(), "no such table: missing");
 }
 
+TEST_F(TraitsTest, OperationsHandTheirTableToTheSeam) {
+  RecordId id = insert(1);
+  std::vector<std::string> seen;  // outlives the hook that fills it
+  auto installed = table_operation_seam().install([&](std::string_view table) { seen.emplace_back(table); });
+  EXPECT_TRUE(call(soft_delete, id));
+  EXPECT_TRUE(call(count_rows, 0, "other_item"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"item", "other_item"}));
+}
+
 }  // namespace
 }  // namespace tarn::lib
